The tray volume tests read levels and mutes back from the first card alone. A hot-key set names the mixer device it acts on, yet no check would notice if a press for the second card changed the first one instead. Please cover machines with two cards: direct steps and mutes, two sets driving different cards, a device choice made in the settings dialog and then used by a key press, and a press for a missing device leaving both cards alone. The first index past a single card should be refused too. Existing checks must stay.

A hot-key set carries a `mixerIndex` next to its channel mask, and `StepVolume` and `ToggleMute` both take that index. The index decides which card a key press reaches. If it is dropped or mixed up on the way, the user turns the wrong card up or mutes the wrong outputs, which is a much more visible failure than a step of the wrong size.

The fixture cannot observe that today. `AddCard` always registers its card at adapter 0, and `Set` and `Get` both build their control address with a literal 0 in the adapter field. A test can put a second card into the fake mixer by calling `fake_->AddCard` itself, but it then has a card without an output count, firmware, levels or mutes, and no helper to read anything back from it.

The settings dialog test shows the consequence. It adds a bare card at adapter 1, picks the second device in the popup and checks that `StoredSet(0).mixerIndex` is 1. That proves the choice is stored. It does not prove that the next key press goes to the chosen card, which is what the user picks the device for.

The cause is the fixture and not the individual tests, so I start there. `AddCard`, `Set` and `Get` each take the adapter as a last parameter that defaults to 0. Every present call keeps its spelling and its meaning, and a test with two cards passes 1 where it means the second one.

I considered a separate pair of helpers for the second card, or writing the full address out in each new test. The helpers would duplicate the loop over the eight outputs, and the raw addresses would bury the expectation under `LINE_NO_SOURCE` and trailing zeros. `ActiveSet` already treats the mixer as an optional last argument with a default of 0, so the same form in the three card helpers reads naturally beside it.

One detail in `AddCard` needs care. The card record holds a PCI device number, which is 2 for the card at adapter 0, and two cards should not claim the same place on the same bus. I derive the number as 2 plus the adapter. Adapter 0 keeps 2, and adapter 1 gets 3, which is the number the dialog test gives its second card by hand. The sum is an `int`, so it needs a cast to `USHORT` inside the braces.

For the two-card tests I want cards with different kinds of level control. Model 0x20 with firmware 12 has a plain volume, and model 0x33 with firmware 1 has a gain fader. With two identical cards, a step computed from one card's control type and written to the other would still look right. With this pair, such a mix-up gives a wrong number as well as a wrong place.

Take a step down on index 1 with mask 0x5, the first card at 700 and the second at -300. Through the present helpers, `Get(0, CONTROL_VOLUME)` reads the first card and returns 700, and there is no way to ask for the other value. With the adapter argument, the same test also reads `Get(0, CONTROL_VOLUME, 1)` and expects -301. The -300 is stored as the unsigned word 4294966996, and the cast in `Get` turns it back into a negative number as it already does for the first card.

The direct test then alternates between the cards: down on the second, up on the first, and the maximum step on each. After every step it reads both cards, so a write that lands on the wrong one fails in the case that caused it. The first card goes from 700 to 759 and then to 65535, while the second goes from -300 to -301 and then to 0. Line 1 is outside the mask and keeps its starting level on both cards. A mute toggle of lines 1 and 2 on the second card follows, with the mutes of the first card expected to stay 0.

Direct calls do not cover the route from the stored set through the registered hot key to the card, so the whole program needs a run as well. Two sets are stored, one for each card, and they use the same letters. Plain "u" belongs to the first card, and Ctrl+u to the second. One plain press and two Ctrl presses should leave the first card at 759 and the second at -298. If the modifiers or the sets are confused, the counts of steps no longer match. Ctrl+q mutes the second card alone, and the two masks differ so that each card also has an unselected line to check.

In the dialog test, set 1 gets a key and a one-line mask, and the script presses "u" once before the dialog opens and once after it closes. The first press takes the first card from 700 to 759. The second press should take the other card from -300 to -299 and leave the first at 759. If the program stored the new index but went on using the old one, the present check would still pass, while the new ones would find the first card above 759 and the second still at -300.

The missing-device test uses index 2 with one card in the machine. I add a second card there, which makes index 2 the first one past the end. If the program fell back to the last card instead of ignoring the press, a check on the first card alone would miss it, so the test also expects -300 on the second. In the same spirit, the direct test with one card now tries index 1 for a step and for a mute. The checks there use 2 and 5, which would not catch a comparison that is off by one.

All of this relies on mixer devices being numbered in adapter order, one per card, and the program's mixer library does promise that. I do not test a gap, such as a card at adapter 1 with adapter 0 empty. How the numbering closes up in that case is a question for the library's own tests.

No program code has to change, and the expected numbers come from behaviour that is already fixed. 700 up gives 759 on a volume control, gain moves by one unit, and the maximum step gives 65535 or 0 depending on the kind. What the new tests pin down is the destination: each press reaches the card its set names, and the other card keeps what it had.

@@ -134,26 +134,28 @@
     ui::SetEndHandler(nullptr);
     ui::Reset();
   }
-  // A card at adapter 0: model, firmware, eight outputs with levels and mutes.
-  void AddCard(USHORT model, ULONG firmware, ULONG level) {
-    // Tests that call this again for another model first remove the card at adapter 0.
-    fake_->AddCard(0, {model, 1, 2, 0});
-    Set(LINE_ADAPTER, CONTROL_NUMBER_OF_OUTPUTS, 8);
-    Set(LINE_ADAPTER, CONTROL_FIRMWAREREV, firmware);
+  // A card at the given adapter: model, firmware, eight outputs with levels and mutes. Most tests
+  // need one card, at adapter 0; those with two pass 1 for the second.
+  void AddCard(USHORT model, ULONG firmware, ULONG level, USHORT adapter = 0) {
+    // Tests that call this again for another model first remove the card at that adapter. The PCI
+    // device number follows the adapter, so two cards do not share a place on the bus.
+    fake_->AddCard(adapter, {model, 1, static_cast<USHORT>(2 + adapter), 0});
+    Set(LINE_ADAPTER, CONTROL_NUMBER_OF_OUTPUTS, 8, adapter);
+    Set(LINE_ADAPTER, CONTROL_FIRMWAREREV, firmware, adapter);
     for (USHORT line = 0; line < 8; ++line) {
       // Levels are stored as unsigned words; a gain of -960 goes in as its two's complement and
       // Get casts it back.
-      Set(line, CONTROL_VOLUME, level);
-      Set(line, CONTROL_MUTE, 0);
+      Set(line, CONTROL_VOLUME, level, adapter);
+      Set(line, CONTROL_MUTE, 0, adapter);
     }
   }
-  void Set(USHORT line, USHORT control, ULONG value) {
-    fake_->SetControlValue({0, line, LINE_NO_SOURCE, control, 0}, value);
-  }
-  LONG Get(USHORT line, USHORT control) {
+  void Set(USHORT line, USHORT control, ULONG value, USHORT adapter = 0) {
+    fake_->SetControlValue({adapter, line, LINE_NO_SOURCE, control, 0}, value);
+  }
+  LONG Get(USHORT line, USHORT control, USHORT adapter = 0) {
     // A control that has no value reads as 0xDEAD, 57005, which matches none of the levels or mute
     // states expected in these tests.
-    return static_cast<LONG>(fake_->ControlValue({0, line, LINE_NO_SOURCE, control, 0}).value_or(0xDEAD));
+    return static_cast<LONG>(fake_->ControlValue({adapter, line, LINE_NO_SOURCE, control, 0}).value_or(0xDEAD));
   }
   static HotKeySet ActiveSet(DWORD mask, DWORD mixer = 0) {
     HotKeySet s{};
@@ -242,6 +244,8 @@
   fake_->ClearFailures();
   // A line beyond the card's eight ends the step too.
   EXPECT_TRUE(trayvolume::StepVolume(mixer, 0, (1u << 9) | (1u << 10), trayvolume::kStepUp));
+  EXPECT_FALSE(trayvolume::StepVolume(mixer, 1, 1, trayvolume::kStepUp)) << "the first index past one device";
+  EXPECT_FALSE(trayvolume::ToggleMute(mixer, 1, 1)) << "the first index past one device";
   EXPECT_FALSE(trayvolume::StepVolume(mixer, 2, 1, trayvolume::kStepUp)) << "mixer index 2 of one device";
   EXPECT_FALSE(trayvolume::ToggleMute(mixer, 5, 1));
 }
@@ -257,6 +261,40 @@
   EXPECT_TRUE(trayvolume::ToggleMute(mixer, 0, (1u << 1) | (1u << 3)));
   EXPECT_EQ(Get(1, CONTROL_MUTE), 0);
   EXPECT_EQ(Get(3, CONTROL_MUTE), 0);
+}
+
+TEST_F(TrayTest, TheMixerIndexPicksTheCard) {
+  // The cards differ in the kind of level control, so mixing them up gives a wrong value and not
+  // only a wrong place.
+  AddCard(0x20, 12, 700);
+  AddCard(0x33, 1, static_cast<ULONG>(-300), 1);
+  CMixer mixer;
+  // The steps build on each other; both cards are read after each one.
+  struct Case {
+    const char* name;
+    DWORD mixerIndex;
+    LONG step, first, second;
+  } cases[] = {
+      {"down on the second card", 1, trayvolume::kStepDown, 700, -301},
+      {"up on the first card", 0, trayvolume::kStepUp, 759, -301},
+      {"maximum on the second card", 1, trayvolume::kStepMax, 759, 0},
+      {"maximum on the first card", 0, trayvolume::kStepMax, 65535, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(trayvolume::StepVolume(mixer, c.mixerIndex, 0x5, c.step));
+    EXPECT_EQ(Get(0, CONTROL_VOLUME), c.first);
+    EXPECT_EQ(Get(2, CONTROL_VOLUME), c.first);
+    EXPECT_EQ(Get(0, CONTROL_VOLUME, 1), c.second);
+    EXPECT_EQ(Get(2, CONTROL_VOLUME, 1), c.second);
+    EXPECT_EQ(Get(1, CONTROL_VOLUME), 700) << "not selected";
+    EXPECT_EQ(Get(1, CONTROL_VOLUME, 1), -300) << "not selected";
+  }
+  EXPECT_TRUE(trayvolume::ToggleMute(mixer, 1, (1u << 1) | (1u << 2)));
+  EXPECT_EQ(Get(1, CONTROL_MUTE, 1), 1);
+  EXPECT_EQ(Get(2, CONTROL_MUTE, 1), 1);
+  EXPECT_EQ(Get(1, CONTROL_MUTE), 0);
+  EXPECT_EQ(Get(2, CONTROL_MUTE), 0);
 }
 
 TEST_F(TrayTest, OnlyAFortyFourByteBinaryValueIsASet) {
@@ -327,15 +365,45 @@
   EXPECT_TRUE(vorn::win32::TrayIcons().empty()) << "icon removed at the end";
 }
 
+TEST_F(TrayTest, TwoSetsDriveTwoCards) {
+  AddCard(0x20, 12, 700);
+  AddCard(0x33, 1, static_cast<ULONG>(-300), 1);
+  // Both sets use the same letters; Ctrl alone tells the second card's keys from the first's.
+  HotKeySet first = ActiveSet(0x3);
+  first.keys[1] = 'U';
+  first.keys[3] = 'Q';
+  StoreSet(0, &first, sizeof first);
+  HotKeySet second = ActiveSet(0x5, 1);
+  second.keys[1] = 'U';
+  second.modifiers[1] = MOD_CONTROL;
+  second.keys[3] = 'Q';
+  second.modifiers[3] = MOD_CONTROL;
+  StoreSet(1, &second, sizeof second);
+  EXPECT_EQ(Run("key u\nkey Ctrl+u\nkey Ctrl+u\nkey Ctrl+q\nrclick 1\nclick \"Exit\"\n"), 0);
+  EXPECT_TRUE(ends_.empty()) << ends_[0].second;
+  // One step up on lines 0 and 1 of the first card, two on lines 0 and 2 of the second.
+  EXPECT_EQ(Get(0, CONTROL_VOLUME), 759);
+  EXPECT_EQ(Get(1, CONTROL_VOLUME), 759);
+  EXPECT_EQ(Get(2, CONTROL_VOLUME), 700);
+  EXPECT_EQ(Get(0, CONTROL_VOLUME, 1), -298);
+  EXPECT_EQ(Get(1, CONTROL_VOLUME, 1), -300);
+  EXPECT_EQ(Get(2, CONTROL_VOLUME, 1), -298);
+  EXPECT_EQ(Get(0, CONTROL_MUTE), 0);
+  EXPECT_EQ(Get(0, CONTROL_MUTE, 1), 1);
+  EXPECT_EQ(Get(2, CONTROL_MUTE, 1), 1);
+}
+
 TEST_F(TrayTest, AStrayHotKeyIdAndAMissingDeviceAreIgnored) {
   AddCard(0x20, 12, 700);
+  AddCard(0x33, 1, static_cast<ULONG>(-300), 1);
   HotKeySet set = ActiveSet(0x1, 2);  // a device that is not there
   set.keys[1] = 'U';
   StoreSet(0, &set, sizeof set);
-  // A press on the missing device leaves the program running.
+  // A press on the missing device leaves the program running and both cards as they are.
   EXPECT_EQ(Run("key u\nrclick 1\nclick \"Exit\"\n"), 0);
   EXPECT_TRUE(ends_.empty()) << ends_[0].second;
   EXPECT_EQ(Get(0, CONTROL_VOLUME), 700);
+  EXPECT_EQ(Get(0, CONTROL_VOLUME, 1), -300);
 
   // Ids other than the sixteen name no set, even when they decode to one beyond the four.
   CMixer mixer;
@@ -423,13 +491,18 @@
 
 TEST_F(TrayTest, TheSettingsDialogSwitchesSetsAndChoosesTheMixer) {
   AddCard(0x20, 12, 700);
-  fake_->AddCard(1, {0x33, 1, 3, 0});
-  EXPECT_EQ(Run("rclick 1\n"
+  AddCard(0x33, 1, static_cast<ULONG>(-300), 1);
+  HotKeySet set = ActiveSet(0x1);
+  set.keys[1] = 'U';
+  StoreSet(0, &set, sizeof set);
+  EXPECT_EQ(Run("key u\n"               // set 1 is still on the first card
+                "rclick 1\n"
                 "click \"Volume Control Settings...\"\n"
                 "click 1100\n"          // set 2 active
                 "click 1001\n"          // set 1's mixer: the popup of devices
                 "click \"Vorn Card 2\"\n"
                 "close\n"
+                "key u\n"               // the same key now steps the second card
                 "rclick 1\n"
                 "click \"Exit\"\n"),
             0);
@@ -438,6 +511,9 @@
   // "Vorn Card 2" is the second device, stored as index 1. The click on 1100 changed set 2 alone,
   // which had no stored value and so started from zeros.
   EXPECT_EQ(StoredSet(0).mixerIndex, 1u);
+  // One step on each card: the press before the choice and the press after it.
+  EXPECT_EQ(Get(0, CONTROL_VOLUME), 759);
+  EXPECT_EQ(Get(0, CONTROL_VOLUME, 1), -299);
   EXPECT_TRUE(TranscriptHas("\"Vorn Volume Settings\""));
 }
 
